The test for an out-of-range value claims that the chain stops before its first command, but its chain hardly proves it. The bad value follows a single open-3dem, and the evidence is that no theater folder exists, which would probably hold even if open-3dem had run. Make the test fail if a save placed before the bad value gets to run. Also cover 257, the first value above the allowed range, and show that a refused chain leaves the theater files of an earlier successful chain byte for byte as they were.

The present test runs open-3dem followed by project-low-mem with --threads=1000000. It expects exit status 2, a message naming the command, the value and the range, and no theater folder under exeDir. The first two expectations show that the value is refused. Only the third says anything about when it is refused, and that is the point of the test's name.

The third expectation is weak because of the command that comes first. open-3dem probably just reads the elevation data into memory, so the folder would probably be missing whether or not it had run. A regression that checks each command's values only when its turn comes would then refuse project-low-mem after open-3dem has already run, and the test would still pass. What is needed is a chain whose earlier commands leave something on disk. SaveThenLoadThenSaveAgain already has one: open-3dem, load-250m, interpolate and save-250m exit with 0 and leave a theater.250 of 478 by 478.

I therefore keep that chain in the fixture as makeTheater and let the tests share it, so the words that are known to succeed are the same words that must not run when a bad value follows. Appending the bad command at the end matters, because everything before it is then a chance for a premature write. The alternative of adding more expectations to the old two-command chain does not help, since I know of no file that open-3dem leaves behind. I still keep that short chain with 1000000 as a case, because it is the plainest form of the refusal.

The two examples show the difference. With the present lines, the value 1000000 after open-3dem gives status 2, the message with "from 0 to 256" and no theater folder, and an early run of open-3dem would probably go unnoticed. With the new lines, makeTheater followed by --threads=257 must give status 2 and the same message with 257 in place of 1000000, and the folder must still be missing. If the save ran first, theater.250 would be there and the test would fail. The value 257 also pins the upper bound itself, which 1000000 does not: a limit loosened to 1000 in the check, with the message left alone, would pass today.

A second situation deserves its own test, namely a user who already has results and then types a bad chain. Here a missing folder cannot be the evidence, so the files have to be compared before and after. FilesUnder reads every regular file below a folder into a map from path to bytes, and expectRefused takes that map on both sides of the run. The refused chain is load-projected and save-terrain-dat with the bad command behind them. Since save-terrain-dat writes terrain.dat into the theater folder, running it early would add or change an entry in the map.

Two edge cases shape the helpers. FilesUnder returns an empty map for a folder that does not exist, because that is the normal state before the first save. An empty folder gives the same empty map, so the first test keeps its explicit check that theater does not exist. In the other direction, the new test asserts that theater.250 measures 478 by 478 before it runs the refused chain, so the comparison cannot succeed merely because both maps are empty. I compare the theater folder and not the whole of exeDir, because I have not checked whether the program keeps anything else there.

I leave the lower end of the range alone. A value of -1 should be refused too, but whether its message has the same wording still has to be checked, and I do not want to pin a guess. The program itself needs no change: the status, the message format and the refusal ahead of the first command are what the existing test already states, and the new cases hold the program to them where a violation would be noticed.

@@ -1,5 +1,9 @@
 // Chained workbench commands as a user types them, on a demo installation.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "fixtures/run_program.h"
@@ -28,17 +32,42 @@
     const auto bytes = testing::ReadBytes(file);
     return {GetI32(&bytes[0]), GetI32(&bytes[4])};
   }
+  // The bytes of every file below `folder`, by path; none when it is missing.
+  static std::map<std::string, std::vector<uint8_t>> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Runs `chain` with a last command whose --threads is out of range: it must
+  // be refused, with the theater files as they were.
+  void expectRefused(std::vector<std::string> chain, const std::string& threads) {
+    const auto before = FilesUnder(exeDir / "theater");
+    chain.insert(chain.end(), {"+", "project-low-mem", "--threads=" + threads});
+    const auto r = run(chain);
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_NE(r.err.find("project-low-mem: --threads=" + threads +
+                         " is out of range: --threads takes an integer from 0 to 256"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(FilesUnder(exeDir / "theater"), before);
+  }
 
   TempDir dir;
   const std::string workbench = BuiltProgram("tessaret-workbench").string();
   const fs::path exeDir = dir / "demo" / "installer";
+  // The README's first chain; it writes theater/theater.250.
+  const std::vector<std::string> makeTheater = {"open-3dem", "--width=1199", "--height=1199", "+", "load-250m",
+                                                "+",         "interpolate",  "+",             "save-250m"};
 };
 
 // The chains of the README, word for word.
 TEST_F(WorkbenchChains, SaveThenLoadThenSaveAgain) {
   // The demo ships no theater.250: the chain makes one first. Each load of a
   // sized mesh takes one post less than stored.
-  auto r = run({"open-3dem", "--width=1199", "--height=1199", "+", "load-250m", "+", "interpolate", "+", "save-250m"});
+  auto r = run(makeTheater);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(MeshSize(exeDir / "theater" / "theater.250"), std::make_pair(478, 478));
 
@@ -49,12 +78,17 @@
 }
 
 TEST_F(WorkbenchChains, AValueOutOfRangeStopsTheChainBeforeItsFirstCommand) {
-  const auto r = run({"open-3dem", "--width=1199", "--height=1199", "+", "project-low-mem", "--threads=1000000"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find("project-low-mem: --threads=1000000 is out of range: --threads takes an integer from 0 to 256"),
-            std::string::npos)
-      << r.err;
+  expectRefused({"open-3dem", "--width=1199", "--height=1199"}, "1000000");
+  // The save of this chain would leave theater.250 if it ran.
+  expectRefused(makeTheater, "257");
   EXPECT_FALSE(fs::exists(exeDir / "theater"));
+}
+
+TEST_F(WorkbenchChains, ARefusedChainLeavesTheFilesOfAnEarlierOne) {
+  const auto r = run(makeTheater);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_EQ(MeshSize(exeDir / "theater" / "theater.250"), std::make_pair(478, 478));
+  expectRefused({"load-projected", "--overlay", "--upside-down", "--name=N40", "+", "save-terrain-dat"}, "257");
 }
 
 }  // namespace
